The history window offers Undo, Show Backup Folder and Copy Target Path only as buttons below the list. To act on a merge, the user has to select its row and then travel to the bottom of the window, and a right-click on the row gives nothing. Please offer the same three commands in a context menu on the rows, acting on the row that was clicked. They should carry the buttons' captions in the selected language and be available exactly when the buttons are. Make an accidental undo unlikely, and never let an open menu act on a different merge after a reload.

Today the three commands exist only as push buttons. The constructor builds them into a row with `buildButtons`, adds that row under everything else, and connects the list's `currentChanged` signal to `refreshButtons`. The list itself gets no context menu, so a right-click on a stored merge selects it at most. In a list of records with per-record commands, that is the first gesture many people try.

The commands work on the selected merge, so the menu has to agree with the selection. If the user right-clicks row 2 while row 0 is current, the menu must speak about row 2. I therefore resolve the requested position with `indexAt`, pass the row to `selectRow`, and only then open the menu. `selectRow` is documented as selecting a row as a click would, so the highlighted row and the target of the commands are the same.

The header cannot change with this work, so there is no room for a new member holding the menu. I make the menu a child of the list, give it an object name, and find it with `findChild` through a small helper in the anonymous namespace. That is cheap, because it happens on user gestures and reloads, and the lookup stays in one function.

Each menu command clicks its button instead of calling the operation itself. The alternative is to connect the actions to the same functions as the buttons, but the handlers for the backup folder and the clipboard are probably lambdas local to the button setup, so they would have to be pulled out or written twice. `QPushButton::click` also does nothing on a disabled button, so the button's own availability guards the menu as well.

The next question is how a button finds its action when the caption or the enabled state changes. `QWidget::addAction` lets the button carry the action in its `actions()` list without any visible effect on a push button. One helper then copies `text()` and `isEnabled()` from a button to whatever actions it carries. This leaves the rules for availability where they are now, in `refreshButtons`, and avoids a second copy of them.

Those rules matter in practice. `undo_` is enabled when there is an entry, `canUndo()` is true and the state is idle, while `backup_` needs only the entry and `canUndo()`, and `copy_` needs only the entry. Take a merge whose backup is present while another merge is running. The undo button is disabled and the other two are enabled, and the menu will show the same combination. Because `refreshButtons` pushes the state into the actions each time it runs, a menu that is already open follows the change too.

Captions need the same treatment. `retranslate` already copies each button's fresh text into its accessible name, so the same loop is the right place to carry the text to the action. I reuse the existing captions and add no string keys, because a key missing from both the selected language's table and the English one would show up as the raw key. The menu also gets the window's title as its accessible name, so that assistive tools have something to announce.

Order inside the menu is a safety question. A context menu opens right at the pointer, and on some platforms it opens on the press of the button, so a small slip before the release can trigger the nearest command. If Undo came first, as a copy of a button row might suggest, that slip could revert a merge. I put the backup and copy commands first, then a separator, then Undo. This differs from a plain copy of the buttons, but the risk justifies it.

Reloads are the subtle part. The history is read asynchronously, and the window probably reloads on activation, so a load can finish while the menu is open. The callback looks the previously selected id up with `rowOf` and calls `selectRow(row >= 0 ? row : 0)`. Suppose the menu is open for the merge with id "b", and the new entries no longer contain it. `rowOf` gives -1, and row 0 becomes the selection. Without extra care, a menu opened for "b" would then undo or copy whatever merge sits at row 0.

Hiding the menu on every model reset would be simple, but it would be irritating. Right-clicking a window in the background may activate it and start a reload, and the menu would vanish a moment after it appeared. I hide it only when `row` is negative. If "b" merely moves from row 1 to row 2 because a newer merge was stored, `rowOf` returns 2, the selection follows it, and the menu stays open and still means "b". When nothing was selected before, `row` is probably also -1, and hiding a menu that is already hidden has no effect.

The position needs some care as well. `customContextMenuRequested` on an item view reports viewport coordinates, so I map the point through `viewport()` and not through the list. A click below the last row gives an invalid index, and then I open nothing, because a menu there would act on a row the user did not point at. The menu key asks for the menu at the current row, which may be scrolled out of view. When the point lies outside the viewport, I scroll to the row first and anchor the menu at its centre.

I use `popup` and not `exec`. `popup` returns at once, so no nested event loop sits inside the signal handler, and the reload callback and the busy signals keep arriving through the normal loop. It also lets a test open the menu and inspect it without having to schedule its own dismissal.

The actions belong to the menu, and the menu belongs to the list, so they go away with the window. Qt removes a destroyed action from the widgets that carry it, so the buttons are not left with dangling entries whichever side is destroyed first. The buttons keep their names, captions and connections, and `buildButtons` needs no change, so code that reaches them through `undoButton()` and the other accessors gets what it gets today.

A test should emit `customContextMenuRequested` at the centre of a row that is not current, then check that the row becomes current and that the menu is visible. It should compare each button's action with the button in text and enabled state, before and after a language change and while a merge runs. Triggering the copy action should put the target path of the clicked merge on the clipboard. Two more cases complete the picture: a point below the rows opens nothing, and a reload without the selected merge hides the menu, while a reload that only moves it leaves the menu open.

@@ -4,10 +4,12 @@
  * asynchronously whenever the window is activated and whenever merging and undoing have both
  * stopped. Only the newest load is shown, and the selected merge stays selected by id across
  * reloads. The buttons follow both the selection and AppState's busy flags, and the alert from an
- * undo started here is echoed in a status line under the list.
+ * undo started here is echoed in a status line under the list. A context menu on the rows repeats
+ * the three buttons for the merge it was opened on.
  */
 #include "merge_history_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -39,6 +42,42 @@
 namespace {
 QString displayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The context menu of the rows is a child of the list and is found there by this name.
+constexpr const char* kRowMenuName = "historyMenu";
+
+QMenu* rowMenu(const QListView& list) {
+    return list.findChild<QMenu*>(QString::fromLatin1(kRowMenuName));
+}
+
+// Adds the command of a button to the menu. Choosing it clicks the button, so the two always do
+// the same, and a disabled button ignores it.
+void addCommand(QMenu& menu, QPushButton& button) {
+    auto* action = new QAction(&menu);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    menu.addAction(action);
+    // The button carries the action too, which is how syncCommand finds it.
+    button.addAction(action);
+}
+
+// Carries the caption and the availability of a button over to its command in the menu.
+void syncCommand(const QPushButton& button) {
+    for (QAction* action : button.actions()) {
+        action->setText(button.text());
+        action->setEnabled(button.isEnabled());
+    }
+}
+
+void buildRowMenu(QListView& list, QPushButton& backup, QPushButton& copy, QPushButton& undo) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    addCommand(*menu, backup);
+    addCommand(*menu, copy);
+    // The menu opens at the pointer, so Undo stands last and apart: a right-click that slips
+    // must not undo a merge.
+    menu->addSeparator();
+    addCommand(*menu, undo);
 }
 }  // namespace
 
@@ -87,6 +126,24 @@
     buildButtons(buttons);
     stack->addWidget(buttons);
 
+    buildRowMenu(*list_, *backup_, *copy_, *undo_);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates. Below the last row there is no merge to
+        // act on, so no menu opens.
+        const QModelIndex index = list_->indexAt(position);
+        if (!index.isValid()) return;
+        // The commands act on the selected merge, so the row asked about becomes that one.
+        selectRow(index.row());
+        QPoint anchor = position;
+        // The menu key asks at the current row, which may be scrolled out of view.
+        if (!list_->viewport()->rect().contains(position)) {
+            list_->scrollTo(index);
+            anchor = list_->visualRect(index).center();
+        }
+        rowMenu(*list_)->popup(list_->viewport()->mapToGlobal(anchor));
+    });
+
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MergeHistoryWindow::refreshButtons);
     // Rows change only through setEntries, which resets the model, so the reset signal alone
@@ -149,7 +206,11 @@
     copy_->setText(loc("history_copy_target"));
     // Accessible names are copied from the freshly translated texts, so they follow language
     // changes.
-    for (QPushButton* button : {undo_, backup_, copy_}) button->setAccessibleName(button->text());
+    for (QPushButton* button : {undo_, backup_, copy_}) {
+        button->setAccessibleName(button->text());
+        syncCommand(*button);
+    }
+    rowMenu(*list_)->setAccessibleName(loc("history_title"));
     model_->retranslate();
 }
 
@@ -173,6 +234,9 @@
                           const std::string selectedId = selected ? selected->record.id : "";
                           model_->setEntries(loaded.result());
                           const int row = model_->rowOf(selectedId);
+                          // A menu still open for a merge that is gone must not act on the one
+                          // selected in its place. A merge that only moved keeps its menu.
+                          if (row < 0) rowMenu(*list_)->hide();
                           // Row 0 is used when the old merge is gone or nothing was selected. On
                           // an empty model, selectRow then only refreshes the buttons.
                           selectRow(row >= 0 ? row : 0);
@@ -201,6 +265,8 @@
     undo_->setEnabled(entry && entry->canUndo() && idle);
     backup_->setEnabled(entry && entry->canUndo());
     copy_->setEnabled(entry != nullptr);
+    // The context menu follows the buttons, even while it is open.
+    for (const QPushButton* button : {undo_, backup_, copy_}) syncCommand(*button);
 }
 
 void MergeHistoryWindow::undoSelected() {
